Opening a BasiL WPD sound fails whenever the host's stream hands the payload over in several smaller reads, because a single read that gives fewer bytes than asked for counts as a failure. Such a stream still holds the whole sound, so the file should open and play. A stream that fails or ends before the payload is complete must still be refused.

`RlLoadSound` allocates a block of `payloadBytes`, seeks to `kRlHeaderBytes` and calls `StreamRead` once. If the count that comes back is anything other than `payloadBytes`, it frees the block and returns false, and the probe turns that into a rejected container. The stream interface only says that `Read` gives 0 on failure or at the end. A smaller non-zero count is therefore not an error, just a part of the data. This codec asks for its entire payload in one call, so it is probably the one most exposed to a host that limits the size of a read.

The need is to continue reading until the payload is complete. I put the allocation, the seek and the reads into one helper, `ReadPayload`, which returns the filled block or null. The block then has a single owner while it is being filled, and `RlLoadSound` keeps one simple check for both short memory and a failed read. Looping inside the shared `StreamRead` would also work here, but it would change what every other user of that helper gets, and a buffered reader is probably content with a partial read. Decoding whatever the first read delivered is worse: the function promises false when the payload cannot be read in full, and a sound that is complete in the stream would lose its later part.

Take a payload of 40000 bytes and a stream that gives at most 16384 bytes per read. Today the first read returns 16384, which differs from 40000, so the open fails. With the loop, the reads ask for 40000, 23616 and 7232 bytes and receive 16384, 16384 and 7232, so `filled` reaches 40000 and the load goes on to allocate `rl.pcmBuffer`. Now take a payload of 100 bytes where the stream delivers 60 and then 0. Today 60 differs from 100 and the open fails; with the loop, the second read returns 0, the block is freed and the open still fails.

Two edges need care. A zero count has to end the loop, or a truncated stream would keep it running forever. A count larger than what was asked for is refused by today's comparison, so I keep refusing it; otherwise `filled` would pass `payloadBytes` and a broken stream would be accepted. Each pass that continues adds at least one byte, so the loop always terminates. A stream that delivers everything at once still sees one seek and one read of the same size. The loop relies on each read advancing the stream's position, which is the normal behaviour for a stream with a separate absolute seek.

A test should open the same sound through a stream that delivers everything at once and through one limited to a few bytes per read, and compare the decoded output. A second case should let the stream return 0 partway through the payload and expect the open to fail. No declaration changes, and the documented meaning of a false result still holds.

@@ -136,6 +136,27 @@
   return backed;
 }
 
+// The payload in a heap block that the caller frees, or null when memory is
+// short or the stream fails or ends before `payloadBytes` bytes. A read may
+// give fewer bytes than asked for: only 0 means that no more will come.
+uint8_t* ReadPayload(Decoder* dec, uint32_t payloadBytes) {
+  uint8_t* payload = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, payloadBytes));
+  if (payload == nullptr) return nullptr;
+  StreamSeek(dec, kRlHeaderBytes);
+  uint32_t filled = 0;
+  while (filled < payloadBytes) {
+    const uint32_t left = payloadBytes - filled;
+    const uint32_t got = StreamRead(dec, payload + filled, left);
+    // More than asked for is a broken stream, refused like a failed one.
+    if (got == 0 || got > left) {
+      HeapFree(GetProcessHeap(), 0, payload);
+      return nullptr;
+    }
+    filled += got;
+  }
+  return payload;
+}
+
 void RlFreeSound(Decoder* dec) {
   if (dec->work.rlDpcm.pcmBuffer != nullptr) HeapFree(GetProcessHeap(), 0, dec->work.rlDpcm.pcmBuffer);
   dec->work.rlDpcm.pcmBuffer = nullptr;
@@ -159,13 +180,8 @@
     return false;
   }
 
-  uint8_t* payload = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, payloadBytes));
+  uint8_t* payload = ReadPayload(dec, payloadBytes);
   if (payload == nullptr) return false;
-  StreamSeek(dec, kRlHeaderBytes);
-  if (StreamRead(dec, payload, payloadBytes) != payloadBytes) {
-    HeapFree(GetProcessHeap(), 0, payload);
-    return false;
-  }
   // At least one byte, so that an empty sound still owns a block.
   rl.pcmBuffer = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, dec->pcmBytes > 0 ? dec->pcmBytes : 1));
   if (rl.pcmBuffer == nullptr) {
